`daysToPrint` steps through every calendar date between its two bounds and looks each one up, even when the circuit holds only a handful of days. The time it takes therefore depends on how wide a period the user enters. With a last date at the very end of the calendar, it also relies on the following date still being usable to stop.

Wide "print everything" periods should cost no more than the stored days justify, and any valid last date should end cleanly. The indices returned for a period, and their order, must stay as they are.

`daysToPrint` takes a channel and two dates and returns the indices of the stored days in that period. Today it strips the time from both bounds, starts at the first date, calls `circuit.days.find` for that date, moves on with `addDays(1)` and repeats until the date is past `end`. The result is right for ordinary periods, but the work is tied to the calendar and not to the data.

That matters because a period is an easy way to say "everything". The batch output passes its requested from and to dates straight into this function, and the print command does the same with its period. Suppose a circuit has one stored day and the period runs from 2000-01-01 to 9999-12-31. The loop then covers 8000 years, which is 2,921,940 dates, and performs one binary search for each of them to find a single index.

The loop condition is a second weakness. It is `!(end < d)`, and `DateTime` treats values of different validity as unordered, so `end < d` is false when `d` is invalid. If `end` is the last date the calendar supports, `addDays(1)` probably returns an invalid date there. The negated condition would then stay true, and the loop would have no way to stop. I still have to check what `addDays` returns at that limit, but a loop that never steps past the last date does not depend on the answer.

The container already offers what is needed. `MeasurementDay` is keyed by channel and then date, and `SortedSlotArray` keeps its indices in key order. All days of one channel between two dates therefore occupy consecutive indices. `lowerBound` gives the first index whose key is not less than a given key, so two calls locate both ends of that run without visiting any date in between.

The last date is inclusive, while `lowerBound` for that date stops in front of a day stored on it. I therefore call `find` for the last date and move the end of the run forward by one when that day exists. Computing `lowerBound` for the day after the last date would look shorter, but it would bring back the `addDays` step at the end of the calendar that I want to avoid. Walking forward from the first index and testing channel and date on each element would also work, but a run with two explicit ends keeps the boundary rule in one place, `storedRun`.

One small example shows that the results agree. Take a circuit whose only day is 2 May 2024 on channel 1, and a period from 1 May to 3 May. The present loop makes three lookups, gets -1, 0 and -1, and returns the single index 0. In the new code `lowerBound` gives 0 for 1 May and 1 for 3 May, and `find` for 3 May gives -1, so the run is 0 up to but not including 1. The function again returns index 0. For the period up to 9999-12-31 the three searches give the same run.

Reversed bounds need an explicit check. Today a last date before the first makes the loop condition false at once, so the result is empty. With two independent searches the end could land before the beginning, and the size passed to `reserve` would be negative before its conversion to an unsigned type. `storedRun` therefore returns an empty run when `last < first`. The existing check for invalid bounds stays in front of it, so the comparison only ever sees valid dates.

There is one subtle difference between looking up dates and taking a run. The present lookup uses keys at 00:00:00, so a day stored with a time of day is never found. Records are meant to carry midnight dates, but a run would include such a day if it existed, and it could then yield two indices for one date. I keep the present result by accepting only days whose `date` equals its own `dateOnly()`. Days with an invalid date sort before every valid one within their channel, so the search for a valid first date already passes them.

Days of another channel need no filter of their own. If channel 1 and channel 2 both hold 2 May 2024, the search for channel 1 with a late last date stops at the first index of channel 2, because the channel is compared first. The order of the result is also unchanged, since ascending indices within one channel are ascending dates.

The signature stays the same, so callers need no change. Tests should pin the inclusive first and last date, a gap inside the period, reversed bounds, and a second channel holding the same dates. A last date of 9999-12-31 belongs there too, because that is where the present loop is fragile. A day stored at 10:00 beside one at midnight on the same date would confirm that only the midnight one is returned. The comment at the top should also say that only stored days are read, because that is now the property a maintainer has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Makes the print command's decisions. daysToPrint turns a date range into stored day indices, one
- * per date. jobSelection swaps the day of a selection, and jobPageCount adds the graph page to the
- * table pages. pdfFileName builds a job's file name from sanitised name parts and shortens it to
- * fit, keeping the date.
+ * per date; it reads only the days that are stored, never the dates in between. jobSelection swaps
+ * the day of a selection, and jobPageCount adds the graph page to the table pages. pdfFileName
+ * builds a job's file name from sanitised name parts and shortens it to fit, keeping the date.
  */
 #include "views/table/PrintJobs.h"
 #include "support/FileNameFit.h"
@@ -15,18 +15,52 @@
 
 namespace print_jobs {
 
+namespace {
+
+// Consecutive indices of a circuit's stored days, from `begin` up to but not including `end`.
+struct DayRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// The stored days of `channel` from `first` to `last` (valid dates at 00:00:00, both included).
+// Stored days are ordered by channel and then by date, so these lie side by side and a search for
+// each end finds them, however many dates the range spans.
+DayRun storedRun(const MeasurementCircuit& circuit, int channel, const DateTime& first,
+                 const DateTime& last) {
+    DayRun run;
+    // Reversed bounds give an empty run.
+    if (last < first)
+        return run;
+    run.begin = circuit.days.lowerBound({channel, first});
+    run.end = circuit.days.lowerBound({channel, last});
+    // lowerBound stops in front of a day stored on `last`, which still belongs to the range. The
+    // date after `last` is not used: at the end of the calendar there may be none.
+    if (circuit.days.find({channel, last}) >= 0)
+        ++run.end;
+    return run;
+}
+
+// True when the date has no time of day, as the date of a stored day should be.
+bool isPlainDate(const DateTime& date) {
+    return date == date.dateOnly();
+}
+
+} // namespace
+
 std::vector<int> daysToPrint(const MeasurementCircuit& circuit, int channel, const DateTime& first,
                              const DateTime& last) {
     std::vector<int> days;
     // An invalid bound yields no days.
     if (!first.isValid() || !last.isValid())
         return days;
-    const DateTime end = last.dateOnly();
-    // Dates are compared without their times, and each date is looked up once. A range from day 1
-    // to day 3 with only day 2 stored gives one index.
-    for (DateTime d = first.dateOnly(); !(end < d); d = d.addDays(1)) {
-        const int index = circuit.days.find({channel, d});
-        if (index >= 0)
+    // The bounds are taken without their times. A range from day 1 to day 3 with only day 2 stored
+    // gives one index.
+    const DayRun run = storedRun(circuit, channel, first.dateOnly(), last.dateOnly());
+    days.reserve(static_cast<std::size_t>(run.end - run.begin));
+    for (int index = run.begin; index < run.end; ++index) {
+        // A day stored with a time of day is left out, so no date can give two indices.
+        if (isPlainDate(circuit.days.at(index).date))
             days.push_back(index);
     }
     return days;
